The print command tests barely check the back side. No test asks for `--side back` or `--side spread` alone, and none checks where a back side lands when the stored printer correction applies to it, with or without a back correction of its own. A wrongly shifted back side ruins a blank, so both need pinning down. The number just past the end of a class should be refused too. The correction test also leaves its correction in the settings store, so measured positions can depend on test order. Tests that set or rely on a correction should not affect each other.

The correction test writes a `StoredSettings` with a correction of 2.0 and -1.5 millimetres and then prints graduate 2 of the ninth-class sheet twice, once as data and once as a proof. Its arguments contain no `--side`, and it expects exactly one page with the series "ВА" on it, so only the spread is measured. A back side printed with the wrong offset passes that test.

The program treats the back side as a case of its own. `PrinterCorrection` has a `SeparateBack` switch and a `BackFace()` with its own values, and the stated rule in the print job is that a page carries the correction of its face. The print command therefore has two behaviours to check on the back: it follows the spread's correction while `SeparateBack` is off, and it follows its own when the switch is on.

The same goes for choosing a face. The large test prints the eleventh class with both sides and gets 48 pages, with the last spread at index 23 and the back sides from index 24. That shows the order of the combined job, but not that asking for one side gives exactly that half. If `--side back` were treated as both, or as the spread, this check would still pass.

The third weakness is what the correction test leaves behind. It calls `WriteStoredSettings` and never puts the earlier settings back. The moved-layout check expects the series at 42.0 and 25.5 millimetres, which holds only with no correction in the store. If the correction test runs first against the same store, the series should come out at 44.0 and 24.0, and the check fails for a reason that has nothing to do with the layout file. New tests that write more corrections would make this worse, so I want to solve it first.

I use a small class whose constructor reads the current settings and whose destructor writes them back. A destructor also runs after a failed `ASSERT_` or a skip, which a restoring call at the end of a test body would not. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form. The guard touches only the tests that care about the store.

When no store exists beforehand, `ReadStoredSettings` returns every default, and the destructor writes those defaults. The file then exists where there was none, but it holds the same values. The guard's write uses `ASSERT_TRUE` inside a void method, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be written still stops the test as it does today. The moved-layout test now puts default settings in the store itself, so its 42.0 no longer depends on which test ran before.

For the back side I need a word to measure. The spread's expected position comes from `SeriaLine` in the default layout, and I could look up the corresponding back line in the same way. That would tie the test to a second line and to the way the text is offset from it. Instead I print the same graduate once with default settings and use that position as the reference. The expected position is then the reference plus the correction, which is exactly the rule under test.

The reference could also come from a proof, since a proof carries no correction. I prefer not to, because a proof has the grey imitation of the blank under the data. Its captions could probably sit close enough to the measured name for `pdftotext` to join the two into one word. Two data pages have the same content and differ only by the shift, so the comparison is clean.

The measured words are the series number "02187640" on the first graduate's spread, which the large test already finds there, and the head of school's surname on the back. The surname comes from a small shared-data file written by the test, with a placeholder name and a fixed issue date. `--shared` takes only the keys present in the file, so the stored correction should stay in force alongside it. School names are absent from this file, and the moved-layout run already shows that a missing name is only a warning.

Here is an example. Suppose the surname on the uncorrected back side starts at 100.0 millimetres and its box ends at 50.0. With the single correction of 2.0 and -1.5, the new check expects 102.0 and 48.5. With an own back correction of -1.0 and 2.5, it expects 99.0 and 52.5. If the command applied the spread's correction to both faces, the second case would be off by 3 millimetres across and 4 down, far beyond the 0.05 tolerance. The present lines give no verdict in either case, because they never print a back side there.

The 0.05 tolerance still suits a difference between two prints. At the 1200 dpi that `PdfResolution` gives by default, one dot is about 0.021 millimetres, so rounding each page to whole dots stays below the limit. Both prints contain the same fonts, so `PdfProbe` treats their word boxes alike.

For the choice of face I compare text rather than coordinates. The 24 pages of `--side spread` must read the same as the first 24 pages of the combined job, and the 24 pages of `--side back` the same as the remaining ones. I compare texts because `WordsByPage` may rebuild word boxes depending on the fonts in the whole file, and a file with one face may hold a different set of fonts from a file with both. `--pupil 24` with both sides must give two pages that match indexes 23 and 47, which pins the last valid number.

The failing counterpart is number 25. The present case uses 99 on the ninth class, which is far past the end and would not catch an off-by-one in the upper bound. The eleventh class has 24 graduates, because both sides make 48 pages, so 25 is the first number that must be refused. The message should be the same one with 25 in it, and the shared checks after each case already require exit code 1 and no file.

Finding a word and comparing its left and lower edges now happens in several places, so I move both into helpers next to `Print`. The lookup returns a pointer that is null when the word is missing, and the position check asserts on that before reading any coordinate. The moved-layout test and the correction test keep their expected values and tolerance. A third helper prints to a PDF and returns its pages, still expecting exit code 0, and each caller asserts the page count before indexing. The correction loop also gets a trace line, so a failure says whether the proof or the data page is wrong.

@@ -3,7 +3,8 @@
  * exit code, standard output, standard error and the PDF it writes. Usage errors are expected to
  * exit 2, run-time errors 1 and success 0. In every failing case no output file and no partial
  * file may be left behind. Tests that read page text back use PdfProbe and skip when pdftotext
- * cannot be found.
+ * cannot be found. Tests that measure positions under a known printer correction put their own
+ * settings in the store, and the previous ones come back when the test ends.
  */
 #include "app/PrintCommand.h"
 #include "layout/Layout.h"
@@ -20,10 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using PrintRun = CliRun;
+using Words = std::vector<PdfProbe::Word>; // of one page
+
+// Shared data that puts a known word, the head of school's surname, on every back side. The date is
+// fixed, so that two runs print the same text.
+constexpr const char* kBackSideData =
+    "[CommonData]\nIssueDate=30.06.2023\nGod=23\nDirector=Тестове ПРІЗВИЩЕ\n";
 
 // Prepends "print" to the arguments. Only a non-empty cupsServer changes the environment;
 // otherwise a default-constructed QProcessEnvironment is handed on. No test here passes a server.
@@ -36,6 +44,46 @@
         env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
     }
     return RunMarvuta(QStringList{QStringLiteral("print")} + args, env);
+}
+
+// The settings store the print processes read, for the length of one test: what it held before comes
+// back when the test ends, failed or not, so that no test prints with another's correction.
+class StoreForTest {
+public:
+    StoreForTest() : previous_(ReadStoredSettings()) {}
+    ~StoreForTest() { Put(previous_); }
+    StoreForTest(const StoreForTest&) = delete;
+    StoreForTest& operator=(const StoreForTest&) = delete;
+
+    void Put(const StoredSettings& settings) {
+        QString error;
+        ASSERT_TRUE(WriteStoredSettings(settings, &error)) << error.toStdString();
+    }
+
+private:
+    const StoredSettings previous_;
+};
+
+// Prints into `pdf`, which must succeed, and reads the pages back.
+std::vector<Words> PrintedPages(const QStringList& args, const QString& pdf) {
+    const PrintRun run = Print(args + QStringList{QStringLiteral("--out"), pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return PdfProbe::WordsByPage(pdf);
+}
+
+// The first word with this text, null when the page has none.
+const PdfProbe::Word* FindWord(const Words& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PdfProbe::Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The word's left and lower edges, in millimetres from the page's top-left corner.
+void ExpectWordAt(const Words& words, const QString& text, double leftMm, double bottomMm) {
+    const PdfProbe::Word* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    EXPECT_NEAR(word->xMin * PdfProbe::MmPerPt, leftMm, 0.05) << text.toStdString();
+    EXPECT_NEAR(word->yMax * PdfProbe::MmPerPt, bottomMm, 0.05) << text.toStdString();
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     } cases[] = {
         {{dir.filePath(QStringLiteral("none.xlsx")), "--out", pdf}, "Помилка:"},
         {{kNinth, "--out", pdf, "--pupil", "99"}, "Немає випускника № 99"},
+        // The first number past the 24 graduates of this sheet.
+        {{kEleventh, "--out", pdf, "--side", "back", "--pupil", "25"}, "Немає випускника № 25"},
         {{kNinth, "--out", pdf, "--layout", dir.filePath(QStringLiteral("none.blf"))}, "не знайдено"},
         {{kNinth, "--out", pdf, "--shared", dir.filePath(QStringLiteral("bad.ini"))}, "IssueDate"},
         {{kNinth, "--out", pdf, "--shared", dir.filePath(QStringLiteral("none.ini"))}, "Помилка:"},
@@ -117,6 +167,9 @@
     ASSERT_TRUE(WriteAll(
         shared, "[CommonData]\nIssueDate=30.06.2023\nGod=23\nDirector=Олена КОВАЛЬЧУК\n"
                 "[SchoolName]\nLine1_9=Житомирського ліцею № 25\nLine1_11=Житомирському ліцеї № 25\n"));
+    // No correction in the store: the series below is measured at the layout file's own millimetres.
+    StoreForTest store;
+    ASSERT_NO_FATAL_FAILURE(store.Put(StoredSettings()));
     const QString layout = dir.filePath(QStringLiteral("moved.blf"));
     // Only the SeriaLine section is given, with CRLF line endings and a fractional Y, so parsing
     // of both is exercised.
@@ -133,9 +186,8 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("навчального закладу"))) << run.err.toStdString();
     const auto pages = PdfProbe::WordsByPage(all);
     ASSERT_EQ(pages.size(), 48u);
-    const auto has = [](const std::vector<PdfProbe::Word>& words, const char* text) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const PdfProbe::Word& w) { return w.text == QString::fromUtf8(text); });
+    const auto has = [](const Words& words, const char* text) {
+        return FindWord(words, QString::fromUtf8(text)) != nullptr;
     };
     EXPECT_TRUE(has(pages[0], "Бондаренко")) << "spread of the first graduate first";
     EXPECT_TRUE(has(pages[0], "02187640"));
@@ -155,14 +207,40 @@
     const auto spread = PdfProbe::WordsByPage(one);
     ASSERT_EQ(spread.size(), 1u);
     // The series follows the layout file: one millimetre after X 41, on Y 25.5.
-    const auto series = std::find_if(spread[0].begin(), spread[0].end(),
-                                     [](const PdfProbe::Word& w) { return w.text == QStringLiteral("ВА"); });
-    ASSERT_NE(series, spread[0].end());
-    // Word coordinates come in points and are converted to millimetres. The series text starts one
-    // millimetre right of the line's X, so X 41 is read back as 42, and the word box's lower edge
-    // sits on Y.
-    EXPECT_NEAR(series->xMin * PdfProbe::MmPerPt, 42.0, 0.05) << series->text.toStdString();
-    EXPECT_NEAR(series->yMax * PdfProbe::MmPerPt, 25.5, 0.05) << series->text.toStdString();
+    // The series text starts one millimetre right of the line's X, so X 41 is read back as 42, and
+    // the word box's lower edge sits on Y.
+    ExpectWordAt(spread[0], QStringLiteral("ВА"), 42.0, 25.5);
+}
+
+// --side spread and --side back each print their own half of --side both, page for page, and --pupil
+// with both sides prints the two faces of the graduate it names, here the last of the 24.
+TEST(PrintCommand, EachSideAloneIsItsHalfOfBoth) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils): pages not read back";
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_TRUE(WriteAll(shared, kBackSideData));
+    const auto texts = [&](const QString& name, const QStringList& args) {
+        const QString pdf = dir.filePath(name);
+        const PrintRun run = Print(QStringList{kEleventh, "--shared", shared, "--out", pdf} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return PdfProbe::PageTexts(pdf);
+    };
+    const QStringList both = texts("both.pdf", {"--side", "both"});
+    const QStringList spreads = texts("spreads.pdf", {"--side", "spread"});
+    const QStringList backs = texts("backs.pdf", {"--side", "back"});
+    const QStringList last = texts("last.pdf", {"--side", "both", "--pupil", "24"});
+    ASSERT_EQ(both.size(), 48);
+    ASSERT_EQ(spreads.size(), 24);
+    ASSERT_EQ(backs.size(), 24);
+    ASSERT_EQ(last.size(), 2);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(spreads[i].toStdString(), both[i].toStdString()) << "graduate " << i + 1;
+        EXPECT_EQ(backs[i].toStdString(), both[24 + i].toStdString()) << "graduate " << i + 1;
+        EXPECT_TRUE(backs[i].contains(QStringLiteral("ПРІЗВИЩЕ"))) << "graduate " << i + 1;
+    }
+    EXPECT_EQ(last[0].toStdString(), both[23].toStdString());
+    EXPECT_EQ(last[1].toStdString(), both[47].toStdString());
 }
 
 // print --out follows the window's rule: a PDF carries the stored printer correction, a proof none;
@@ -174,8 +252,8 @@
     // processes below find it.
     StoredSettings stored;
     stored.Correction.SetCorrection(2.0f, -1.5f);
-    QString error;
-    ASSERT_TRUE(WriteStoredSettings(stored, &error)) << error.toStdString();
+    StoreForTest store;
+    ASSERT_NO_FATAL_FAILURE(store.Put(stored));
     QTemporaryDir dir;
     const Layout layout;
     // The expected positions come from the default layout's SeriaLine, so the test follows
@@ -187,22 +265,57 @@
     } cases[] = {{false, 2.0, -1.5}, {true, 0.0, 0.0}};
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(c.proof ? QStringLiteral("proof.pdf") : QStringLiteral("data.pdf"));
-        QStringList args{kNinth, QStringLiteral("--out"), pdf, QStringLiteral("--pupil"),
-                         QStringLiteral("2")};
+        SCOPED_TRACE(c.proof ? "proof" : "data");
+        QStringList args{kNinth, QStringLiteral("--pupil"), QStringLiteral("2")};
         if (c.proof)
             args << QStringLiteral("--proof");
-        const PrintRun run = Print(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto pages = PdfProbe::WordsByPage(pdf);
+        const auto pages = PrintedPages(args, pdf);
         ASSERT_EQ(pages.size(), 1u);
-        const auto series = std::find_if(pages[0].begin(), pages[0].end(), [](const PdfProbe::Word& w) {
-            return w.text == QStringLiteral("ВА");
-        });
-        ASSERT_NE(series, pages[0].end());
-        EXPECT_NEAR(series->xMin * PdfProbe::MmPerPt, seria.X + 1 + c.dx, 0.05) << c.proof;
-        EXPECT_NEAR(series->yMax * PdfProbe::MmPerPt, seria.Y + c.dy, 0.05) << c.proof;
+        ExpectWordAt(pages[0], QStringLiteral("ВА"), seria.X + 1 + c.dx, seria.Y + c.dy);
     }
     EXPECT_TRUE(PrintCommandUsage().contains(QStringLiteral("Корекцію принтера")));
+}
+
+// The back side carries the spread's correction until it has one of its own; the spread keeps its
+// correction either way. Positions are compared with the same pages printed without any correction.
+TEST(PrintCommand, TheBackSideCarriesItsOwnCorrectionWhenItHasOne) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils): pages not read back";
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_TRUE(WriteAll(shared, kBackSideData));
+    const QStringList args{kEleventh, "--shared", shared, "--pupil", "1", "--side", "both"};
+    const QString onSpread = QStringLiteral("02187640");
+    const QString onBack = QStringLiteral("ПРІЗВИЩЕ");
+
+    StoreForTest store;
+    ASSERT_NO_FATAL_FAILURE(store.Put(StoredSettings()));
+    const auto plain = PrintedPages(args, dir.filePath(QStringLiteral("plain.pdf")));
+    ASSERT_EQ(plain.size(), 2u);
+    const PdfProbe::Word* spread = FindWord(plain[0], onSpread);
+    const PdfProbe::Word* back = FindWord(plain[1], onBack);
+    ASSERT_NE(spread, nullptr);
+    ASSERT_NE(back, nullptr);
+    const struct {
+        bool ownBack;
+        float dx, dy; // the back side's
+    } cases[] = {{false, 2.0f, -1.5f}, {true, -1.0f, 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownBack ? "a correction for each face" : "one correction for both faces");
+        StoredSettings stored;
+        stored.Correction.SetCorrection(2.0f, -1.5f);
+        stored.Correction.SeparateBack = c.ownBack;
+        if (c.ownBack)
+            stored.Correction.BackFace().SetCorrection(c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(store.Put(stored));
+        const auto pages = PrintedPages(
+            args, dir.filePath(c.ownBack ? QStringLiteral("own.pdf") : QStringLiteral("one.pdf")));
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectWordAt(pages[0], onSpread, spread->xMin * PdfProbe::MmPerPt + 2.0,
+                     spread->yMax * PdfProbe::MmPerPt - 1.5);
+        ExpectWordAt(pages[1], onBack, back->xMin * PdfProbe::MmPerPt + c.dx,
+                     back->yMax * PdfProbe::MmPerPt + c.dy);
+    }
 }
 
 // A job that cannot begin says so in the program's words only: nothing of Qt's on standard error.
